The stop-signal test stops a run only while it waits for its first page, before it has any rows, and always with an earlier list in place. A stop after some industries have arrived is the one likelier to damage or half-write the list, and it is untested. The tests also keep the lock file "for the next run", yet no such run follows a stopped one. Cover a stop at a later industry, with and without an earlier list, and show that the next run on a folder left by a stopped run succeeds and writes the full list.

The stop test loops over six signals, and each pass has the same shape. The site holds the pages of "0050", the first industry asked for, and `brand_code.csv` starts as "previous". The signal goes out as soon as `site.RequestCount() > 0`. The run therefore has no row at all when it is stopped, and leaving the earlier list untouched is the easiest outcome there is.

The more interesting stop comes later. Once one industry has answered, the program has rows that it could wrongly write out, and perhaps a temporary file. Nothing in this test reaches that state. It also never stops a run in a folder without a list, where the failure to look for is a new, partial `brand_code.csv`.

The second gap concerns what comes after the stop. The second-run test ends by checking that the lock file is still there with mode 0600, and its comment says the file is kept for the next run. The test finishes without starting that run. If a leftover lock file refused the next scheduled run, these checks would still pass.

I turn the signal loop into a table of cases, each with a signal, the code of the held industry and the earlier list. The six signals at "0050" stay. I add SIGINT and SIGTERM at the second industry with an earlier list, and SIGTERM there with none. Crossing every signal with every position would mostly repeat the same work, and a nested loop would push the whole body one level deeper for little gain. The second code comes from `IndustryCatalogue()[1]`, because the catalogue is declared to be in visiting order. I prefer that to holding the last industry, since the wait before the signal is limited to ten seconds and the run should not have to fetch 32 industries first.

The condition for sending the signal has to change too. With the second industry held, `RequestCount() > 0` is already true at the request for "0050", so the signal could arrive before the held page is asked for. Waiting for a count of two would work only if each industry takes exactly one request. I look instead for a recorded request whose `ids` parameter equals the held code, which states the intended moment directly. `RunCommand` sends the signal anyway once its deadline passes, so I check the same condition again afterwards. A case that never reached its page then fails instead of passing for the wrong reason.

The earlier list needs different content. "previous" is enough for a comparison of bytes, but a following run may compare the old list with the new one, and I do not want the test to depend on how it treats a line that is not a row. I use a proper Shift_JIS row for code 1000 in 水産・農林業 instead. The next run replaces it with a list that does have a row in that industry, so the check against a shrinking list should have no reason to refuse. The byte comparison after the stop is as strict as before.

Take SIGTERM with the second industry held and no earlier list. Under the present lines this situation cannot arise: the held code is always "0050" and a list is always written first. Under the new lines the site answers "0050" with its 1301 row, the request for the second code is recorded, and only then does the signal go out. Afterwards `brand_code.csv` must not exist, and `FilesIn` must return 2, for the settings and the lock file. With SIGINT at the same place and the 1000 row as the earlier list, the file must still equal that row and the count must be 3.

An absent list needs its own check. `ReadBytes` gives an empty string for a missing file and for an empty one alike, so comparing contents alone would accept a stray empty list. I therefore also compare `std::filesystem::exists` with whether the case had an earlier list. The file count would catch the stray file as well, but the explicit check gives a clearer failure message.

The following run goes into one helper, because both tests need it. It starts a new site that answers every page, since the old one still holds an industry, and runs the command on the same folder. It expects status 0, 33 lines for the 33 industries, a file that starts with "1301,", and three entries in the folder. The last count shows that the lock file was reused and that no temporary file remains. In the stop test it runs after the checks on what the stop left, so it cannot hide a damaged list.

The checks on the ending signal, the two-second limit and the bilingual abort lines stay as they are and now apply to the later stops too. They should hold there, because the program is in the same state, waiting for a page that does not come. The comment at the top gains a mention of the run after a stopped one.

@@ -1,5 +1,6 @@
 // The command as a scheduler runs it: its folder, its exit statuses, its
-// log lines, and stop signals during a page that does not come.
+// log lines, stop signals during a page that does not come, and the run
+// after a stopped one.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,19 @@
 std::size_t FilesIn(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Dir()),
                                                 std::filesystem::directory_iterator()));
+}
+
+// Runs the command once more on a folder that a stopped run has left, with every box selected,
+// against a site that answers every page. The lock file left there must not refuse the run.
+void ExpectNextRunWritesTheList(const TempDir& dir) {
+  LoopbackSite site(Pages(OneRowPage));
+  const CommandResult result = RunCommand(kProgram, {"--dir", dir.Dir(), "--host", site.Host()});
+  EXPECT_EQ(result.status, 0) << result.output;
+  const std::string file = ReadBytes(dir.File("brand_code.csv"));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 33);  // one row in each industry
+  EXPECT_TRUE(file.starts_with("1301,")) << file;
+  // UserSetting.dat, the new list and the lock file.
+  EXPECT_EQ(FilesIn(dir), 3u);
 }
 
 TEST(RefreshCommandTest, AWrongCommandLineExits64AndHelpIsInBothLanguages) {
@@ -283,20 +297,37 @@
 }
 
 TEST(RefreshCommandTest, StopSignalsDuringAPageThatDoesNotComeAbortAtOnceAndEndTheProcess) {
-  // The same stop is tried for each of these six signals in turn.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
-    SCOPED_TRACE(signal);
-    // "0050" is held, and it is the code of the first industry asked for, so the run waits on its
-    // first page until signalled.
-    LoopbackSite site(Pages(OneRowPage, "0050"));
+  struct Case {
+    int signal;
+    std::string heldCode;  // the industry whose page does not come
+    std::string earlier;   // brand_code.csv before; "": none
+  };
+  // "0050" is the first industry asked for, so the run has no rows yet when it is stopped there.
+  // At the second industry it already has the first one's row.
+  const std::string first = "0050", second = IndustryCatalogue()[1].code;
+  const std::string list = Sjis("1000,東証1部,消えた社,水産・農林業\r\n");
+  const std::vector<Case> cases = {
+      {SIGINT, first, list},  {SIGTERM, first, list},  {SIGHUP, first, list},
+      {SIGQUIT, first, list}, {SIGUSR1, first, list},  {SIGUSR2, first, list},
+      {SIGINT, second, list}, {SIGTERM, second, list}, {SIGTERM, second, ""}};
+  for (const Case& stop : cases) {
+    const int signal = stop.signal;
+    SCOPED_TRACE(std::to_string(signal) + " at " + stop.heldCode);
+    LoopbackSite site(Pages(OneRowPage, stop.heldCode));
     TempDir dir;
     WriteUserSetting(dir.Dir());
-    WriteBytes(dir.File("brand_code.csv"), "previous\r\n");
-    // The signal is sent once the site has seen a request, so it arrives while the page is
-    // awaited.
-    const CommandResult result =
-        RunCommand(kProgram, {"--dir", dir.Dir(), "--host", site.Host()}, signal,
-                   [&site] { return site.RequestCount() > 0; });
+    if (!stop.earlier.empty()) WriteBytes(dir.File("brand_code.csv"), stop.earlier);
+    // The signal is sent once the site has seen a request for the held industry, so it arrives
+    // while that page is awaited.
+    const auto heldPageAsked = [&site, &stop] {
+      const std::vector<SiteRequest> seen = site.Requests();
+      return std::any_of(seen.begin(), seen.end(), [&stop](const SiteRequest& request) {
+        return request.Param("ids") == stop.heldCode;
+      });
+    };
+    const CommandResult result = RunCommand(
+        kProgram, {"--dir", dir.Dir(), "--host", site.Host()}, signal, heldPageAsked);
+    EXPECT_TRUE(heldPageAsked()) << result.output;
     // Ended by the signal itself, so a calling shell loop stops too.
     EXPECT_EQ(result.signal, signal) << result.output;
     // Under two seconds from the signal to the end, so the wait on the page is cut short.
@@ -305,9 +336,12 @@
     EXPECT_TRUE(Contains(LastLine(result.output), "中止 / aborted")) << result.output;
     // sigabbrev_np gives the name without "SIG", for example "TERM" for SIGTERM.
     EXPECT_TRUE(Contains(LastLine(result.output), std::string("SIG") + ::sigabbrev_np(signal)));
-    EXPECT_EQ(ReadBytes(dir.File("brand_code.csv")), "previous\r\n");
-    // Three entries: UserSetting.dat, the untouched list and the lock file.
-    EXPECT_EQ(FilesIn(dir), 3u);  // no temporary file left behind, the lock file kept
+    // The earlier list byte for byte, or still none.
+    EXPECT_EQ(std::filesystem::exists(dir.File("brand_code.csv")), !stop.earlier.empty());
+    EXPECT_EQ(ReadBytes(dir.File("brand_code.csv")), stop.earlier);
+    // UserSetting.dat, the lock file and the untouched list, if there was one.
+    EXPECT_EQ(FilesIn(dir), stop.earlier.empty() ? 2u : 3u);  // no temporary file left behind
+    ExpectNextRunWritesTheList(dir);
   }
 }
 
@@ -333,6 +367,8 @@
   // The lock file is readable and writable only by its owner (0600).
   EXPECT_EQ(std::filesystem::status(dir.File(".quillivar-refresh.lock")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // That next run: the lock went with the stopped process, though its file is still there.
+  ExpectNextRunWritesTheList(dir);
 }
 
 TEST(RefreshCommandTest, AClosedOrBrokenStandardErrorNeitherEndsNorChangesTheRun) {
